The AVI reader takes pictures only from stream 0 and sound only from stream 1, whatever the stream headers say. A valid movie whose sound stream comes first therefore reads as having no frames and no sound, and its picture index goes uncounted. When a movie has several streams of one kind, the reported header is the last one's, although the chunks may come from another. Frames, sound and the frame index should come from the first video stream and the first audio stream, wherever they stand, and the reported headers should describe those same streams. Further streams of either kind should be passed over.

The stream header code and the movi code make two separate decisions about which stream matters, and nothing ties them together. The header code looks at the type of a "strh" and fills the video or audio fields of info. The movi code compares each chunk id with the fixed codes "00db", "00dc", "01wb" and "ix00". Those codes assume that the picture is stream 0 and the sound is stream 1, and the comment above them says so openly.

That assumption is about one layout, not about the format. A chunk id in a movi list carries the number of its stream, and streams are numbered in the order in which the file declares them. Nothing obliges the video stream to come first. The header code already accepts "vids" and "auds" in any order, so it describes a movie whose data the movi code then fails to find.

Take a movie whose first header is "auds" and whose second is "vids", with one "00wb" chunk of 400 bytes and one "01dc" chunk of 1000 bytes. Today has_audio becomes true and the video rate and length are filled in, but neither chunk id matches. So frames and sound stay empty and sound_bytes stays 0. An "ix01" that lists the frames is ignored as well. The reader probably still reports success, so a check on such a movie sees zero frames rather than an explanation.

With the stream numbers remembered, the same input gives audio_stream 0 and video_stream 1. The "00wb" chunk goes to sound and adds 400 to sound_bytes, the "01dc" chunk goes to frames, and "ix01" is read as the frame index. For the usual order the numbers come out as video 0 and audio 1, so exactly the ids accepted today are accepted again.

The second half of the problem is repetition. Each "vids" or "auds" header overwrites the fields of the one before it. Suppose stream 0 is video, stream 1 is audio with a rate of 48000 and stream 2 is audio with a rate of 22050. Today audio_rate ends as 22050 while the collected sound is that of stream 1. If I only remembered the number of the latest header, the fields and chunks would agree, but both would come from the last stream. That would change which sound is collected for a movie that already gets its chunks from stream 1.

So I take the first stream of each kind and pass over the rest. In the example audio_rate is 48000 and the sound still comes from "01wb". A further stream gets stream_kind 0, the value that an unknown type already gets. Since stream_kind decides how the following "strf" and "indx" are read, the format and super index of a further stream also stop replacing those of the first. One consequence is that a malformed format in a passed-over stream is no longer examined, just as for a stream of an unknown type. That seems right for data that info does not report.

To number the streams I count their headers in Reader. Counting the "strl" lists would be the other natural choice, and for a well-formed file both give the same numbers, because each such list holds one header. Counting headers keeps the number next to the code that uses it and needs no special value for a header met outside any list. The count has to advance for every type, including unknown ones: a text stream declared first still occupies number 0, and the video after it is number 1.

Before any header has been read, video_stream starts at 0 and audio_stream at 1. I considered starting both at -1, so that nothing is collected without a header. However, a movi list that precedes its headers, or a "01wb" chunk in a movie that declares no audio stream, would then give a different result from today. The task does not ask for that, so the starting values keep those odd inputs as they are. A separate has_video flag is needed because video_stream being 0 does not tell whether a header set it. For audio, info.has_audio already answers that question.

The movi code then has to compare a number with two characters. I read them as hexadecimal digits, which is how the Windows video headers build chunk ids; up to stream 9 this is the same as decimal. A writer that counts in decimal would differ from stream 10 on, and I accept that. Both letter cases are allowed, and any other character gives -1, which never equals a stream number. That matters for ids such as "JUNK" or "LIST", which must go on being skipped.

The tests for the two data forms and for the index differ only in where the number stands: at the front of "00db" and at the end of "ix00". Two small functions express that, and the movi code keeps its order of branches, its sizes and its checks on a standard index. Only the index of the chosen video stream is counted, so an audio stream's index still does not add to standard_index_frames.

The movie writer tests and the replay tests read files back through read_avi_file and expect an empty error string. If the writer puts pictures in stream 0 and sound in stream 1, as the present ids suggest, their results do not move. The fuzz target passes arbitrary bytes to read_avi_movie, and the new functions look only at the four id bytes that the present comparisons already read. The comments that mention fixed streams and the meaning of stream_kind need to follow the new behaviour.

A test should build a small movie with the audio header first and check the number of frames, sound_bytes and standard_index_frames. A second movie with two audio streams of different rates should report the first rate and only the first stream's bytes. A third, with an unknown stream type at number 0, pins down that every header is counted. The ordinary layout deserves a check beside them, so that the two arrangements are known to give equal results for equal data.

@@ -2,7 +2,9 @@
  * Fills an AVIMovieInfo with what the headers, chunks and indexes of a movie held in memory say.
  * read_avi_movie goes through the top-level RIFF lists and hands their chunks to one Reader, whose
  * walk and list call each other to go down into nested lists. The stream kind a "strh" sets stays
- * in the Reader and decides how the "strf" and "indx" after it are read, so file order matters.
+ * in the Reader and decides how the "strf" and "indx" after it are read. The numbers of the first
+ * video and the first audio stream stay there too and decide which chunks of the movi lists are
+ * collected, so file order matters.
  * Errors travel up as text, an empty string meaning success, and the first one ends the reading.
  */
 #include "AVIMovieReader.h"
@@ -21,12 +23,51 @@
 using riff::get16;
 using riff::get32;
 using riff::is_code;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The stream number that the two characters at p spell, or -1 when they are not both digits.
+// It is hexadecimal: "0A" is stream 10.
+int stream_number(const std::uint8_t* p) {
+    const int high = hex_digit(p[0]);
+    const int low = hex_digit(p[1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Whether a chunk id names data of that stream: its number, then the two letters of the form,
+// as in "00db".
+bool is_data_of(const std::uint8_t* id, int stream, const char* form) {
+    return stream_number(id) == stream && std::memcmp(id + 2, form, 2) == 0;
+}
+
+// Whether a chunk id names a standard index of that stream. Here the number comes last, as in
+// "ix00".
+bool is_index_of(const std::uint8_t* id, int stream) {
+    return std::memcmp(id, "ix", 2) == 0 && stream_number(id + 2) == stream;
+}
 
 struct Reader {
     const std::uint8_t* p;
     std::size_t size;
     AVIMovieInfo& info;
-    int stream_kind = 0;  // of the strl being read: 1 video, 2 audio
+    // Of the strl being read: 1 video, 2 audio, 0 for other types and for a further stream of a
+    // kind already found.
+    int stream_kind = 0;
+    // Stream headers read so far, which is also the number of the next stream.
+    int streams = 0;
+    // The streams whose chunks are collected from the movi lists. The usual numbers hold until
+    // the first header of the kind sets its own.
+    int video_stream = 0;
+    int audio_stream = 1;
+    // Whether a header has set video_stream; info.has_audio tells the same of audio_stream.
+    bool has_video = false;
     // How many lists are open around the one being read.
     int depth = 0;
 
@@ -57,13 +98,20 @@
         // The last field read is the four bytes at 44, so 48 are enough.
         if (n < 48) return "short stream header";
         const std::uint8_t* h = p + body;
-        if (is_code(h, "vids")) {
+        // Streams of every type are counted, as the chunk ids number them all.
+        const int stream = streams++;
+        // Only the first stream of each kind is described, so that info's headers and chunks
+        // belong together. A further one is passed over like a stream of another type.
+        if (is_code(h, "vids") && !has_video) {
             stream_kind = 1;
+            has_video = true;
+            video_stream = stream;
             info.video_scale = get32(h + 20);
             info.video_rate = get32(h + 24);
             info.video_length = get32(h + 32);
-        } else if (is_code(h, "auds")) {
+        } else if (is_code(h, "auds") && !info.has_audio) {
             stream_kind = 2;
+            audio_stream = stream;
             info.has_audio = true;
             info.audio_scale = get32(h + 20);
             info.audio_rate = get32(h + 24);
@@ -114,14 +162,15 @@
         const std::size_t end = body + n;
         if (is_code(type, "movi")) {
             return walk(body + 4, end, [&](const std::uint8_t* c, std::size_t b, std::uint32_t m) {
-                // The ids carry the stream number: video is looked for in stream 0 and sound in
-                // stream 1 only. Lists inside the movi list are not entered.
-                if (is_code(c, "00db") || is_code(c, "00dc")) {
+                // The ids carry the stream number: pictures and their index are taken from
+                // video_stream and sound from audio_stream only. Lists inside the movi list are
+                // not entered.
+                if (is_data_of(c, video_stream, "db") || is_data_of(c, video_stream, "dc")) {
                     info.frames.push_back({b, m});
-                } else if (is_code(c, "01wb")) {
+                } else if (is_data_of(c, audio_stream, "wb")) {
                     info.sound.push_back({b, m});
                     info.sound_bytes += m;
-                } else if (is_code(c, "ix00")) {
+                } else if (is_index_of(c, video_stream)) {
                     if (m < 24) return std::string("short standard index");
                     const std::uint32_t entries = get32(p + b + 4);
                     // Dividing the room avoids overflow in entries * 8. A chunk of 48 bytes has
